HeardTones reports a tone's start and end only on the borders of its 50 ms windows. A tone that begins or stops inside a window loses that part, so a one second tone can come out almost 0.1 s short. Tests that compare tone lengths then spend most of their tolerance on the measurement. Where a tone borders on quiet, its start and end should be accurate to a few milliseconds. Where it runs straight into another sound, or up to the edge of the recording, the present times should stay. Which tones are found, and their frequencies, must not change.

A HeardTone gets its times from the run that produced it: `start` is `double(runStart) / rate` and `end` is `double(runEnd) / rate`. Both values are window edges, and a window lasts `kWindowSeconds`, which is 0.05. The times therefore have a resolution of 50 ms, whatever the sample rate is.

The error is not symmetrical, because a run leaves out the windows that the tone fills only partly. Such a window is normally loud enough, since a tone at half of full scale exceeds an RMS of 1000 even when it fills a small share of the window. Its pitch is counted from zero crossings over the whole window, however, so the silent share lowers the estimate. Once that share exceeds about 6%, the window no longer matches its neighbours and drops out of the run. The start is then late and the end is early, and the two errors add up in the length.

Take a 500 Hz tone with an amplitude of 16000, recorded at 8000 Hz, that sounds from sample 4100 to sample 12100, which is 0.5125 s to 1.5125 s. A window is 400 samples. The window at 4000 holds 300 samples of tone and is estimated at roughly 370 Hz, so the run starts at 4400. The window at 12000 holds only 100 samples of tone, so the run ends there. The reported times are 0.55 s and 1.50 s, a length of 0.95 s for a tone of exactly one second.

This matters because the tests compare such lengths. One of them expects `end - start` to be within 0.15 of 1.0, and another expects it to be within 0.2 of 1.5. A loss of up to 0.1 s takes up much of that margin before the player under test has contributed any error of its own.

Shorter windows look like the obvious remedy, but they would harm the pitch estimate. A 50 ms window of a 440 Hz tone has about 44 crossings, whereas a 5 ms window has four or five, so one crossing more or less would break the 6% comparison. Shorter windows would also change what `4 * window` means, and with it which sounds count as tones. I prefer to leave the detection of runs alone and to refine only the two times once a run is accepted. Loudness alone is enough to find an edge next to silence, and it can be measured on much shorter pieces.

The refinement walks outward from each edge of the run in steps of a tenth of a window, for as long as each step has an RMS above `kLoudRms`. The first quiet step marks the new edge. In the example a step is 40 samples. Going back from 4400, the steps stay loud down to 4080, because the step from 4080 to 4120 still contains 20 samples of tone, and the step before it is silent. Going forward from 12000, the last loud step ends at 12120. The times become 0.51 s and 1.515 s, a length of 1.005 s, and each edge is within one step of the true one.

The walk needs a limit, because loudness does not tell one tone from another. If an 800 Hz tone follows a 500 Hz tone without a gap, a walk from either side finds only loud steps and could run through the whole neighbour. When no quiet step turns up within reach, the helper therefore returns the window edge it was given, which is today's value. The reach is eleven steps and not ten. A tone that fills slightly more than nine tenths of the partial window makes all ten steps loud, and only the next step shows the quiet. An edge still moves by at most ten steps, which is no more than one window.

The ends of the recording need a decision as well. A tone that is still sounding when the recording stops has no real end to find, so I do not treat the recording's edge as quiet. The walk stops when no whole step is left, and the window edge stands. The same rule applies at the beginning, and it also keeps the indices inside the sample vector.

Two neighbouring tones could in theory overlap. Their walks use step grids with different origins, so if the window between them holds two very short gaps around a click, each walk can miss the nearer gap and stop at the farther one. Limiting a tone's start to the previous tone's `end` rules this out and keeps the tones in order. One inaccuracy remains: a short noise that touches the tone and then falls quiet within the same window is counted as part of the tone.

The `frequency` expression keeps its inputs, the run less one window at each end, and the condition on four windows stays as it is. The number of tones and their pitches therefore do not change. Callers see starts that are up to 50 ms earlier and ends that are up to 50 ms later. Some tests check `SilentFrom` from 0.2 s after a tone's end, and a later end only makes that check start later. Any test that bounds the gap between two tones still has to be checked against the new times. The comment at the top says that tones are timed at the run's edges, so it has to change too.

A test should build samples directly and pin down the example above, with a tolerance of about 6 ms on both times. It should also cover two tones that meet inside a window and a tone that lasts to the end of the recording, both of which keep their window edges. A tone that starts and ends exactly on window borders with silence around it should give the same times as today, because the first step outward is already quiet.

@@ -2,12 +2,14 @@
  * Finds tones in 16-bit samples by cutting them into 50 ms windows. A window counts as loud when
  * its RMS exceeds 1000, and its pitch is estimated from zero crossings, two per cycle. Consecutive
  * loud windows whose pitch stays within 6% of the pitch of the run's first window form a run. A
- * run of at least four windows becomes a HeardTone, timed in seconds at the run's edges, with its
- * pitch measured over the run less one window at each end. SilentFrom checks quiet after a given
- * time, and Describe turns tones into text.
+ * run of at least four windows becomes a HeardTone, with its pitch measured over the run less one
+ * window at each end. Its times, in seconds, are the run's edges, each moved outward in steps of a
+ * tenth of a window to where the sound turns quiet, or left alone if no quiet is near. SilentFrom
+ * checks quiet after a given time, and Describe turns tones into text.
  */
 #include "support/HeardTones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 constexpr double kWindowSeconds = 0.05;
 // Tones in the tests play at half of full scale or so; silence is 0.
 constexpr double kLoudRms = 1000;
+// The edges of a tone are looked for in steps of this fraction of a window, 5 ms. That is too short
+// to tell a pitch, but long enough to tell loud from quiet.
+constexpr std::size_t kStepsPerWindow = 10;
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
 {
@@ -37,6 +42,37 @@
     return to > from ? crossings / 2.0 * rate / double(to - from) : 0;
 }
 
+// The window before a run may hold the first part of its tone, which is too short there to show the
+// right pitch. Walks back from the run while the steps are loud and returns where the quiet ends.
+// Without quiet in reach something else sounds right before the tone, or the recording starts; only
+// the pitch tells the tone's start then, so the run's own start is returned.
+std::size_t FineStart(const std::vector<std::int16_t>& samples, std::size_t runStart, std::size_t window)
+{
+    const std::size_t step = window / kStepsPerWindow;
+    std::size_t start = runStart;
+    // One step more than a window has: a tone that nearly fills the window makes all of its steps
+    // loud, and the quiet shows only in the next one.
+    for (std::size_t i = 0; i <= kStepsPerWindow && start >= step; ++i) {
+        if (Rms(samples, start - step, start) <= kLoudRms)
+            return start;
+        start -= step;
+    }
+    return runStart;
+}
+
+// The same for the end of a run, walking forward to where the quiet starts.
+std::size_t FineEnd(const std::vector<std::int16_t>& samples, std::size_t runEnd, std::size_t window)
+{
+    const std::size_t step = window / kStepsPerWindow;
+    std::size_t end = runEnd;
+    for (std::size_t i = 0; i <= kStepsPerWindow && end + step <= samples.size(); ++i) {
+        if (Rms(samples, end, end + step) <= kLoudRms)
+            return end;
+        end += step;
+    }
+    return runEnd;
+}
+
 } // namespace
 
 std::vector<HeardTone> HeardTones(const std::vector<std::int16_t>& samples, int rate)
@@ -51,9 +87,15 @@
         // The edges of a run may hold half a window of something else.
         if (runEnd >= runStart + 4 * window) {
             const double frequency = CrossingFrequency(samples, runStart + window, runEnd - window, rate);
-            // Start and end are the untrimmed window edges of the run; only the frequency is
-            // measured on the trimmed part.
-            tones.push_back({frequency, double(runStart) / rate, double(runEnd) / rate});
+            // Only the frequency is measured on the trimmed part; start and end go outward from
+            // the untrimmed edges of the run.
+            double start = double(FineStart(samples, runStart, window)) / rate;
+            const double end = double(FineEnd(samples, runEnd, window)) / rate;
+            // Two short gaps around a click could make neighbours overlap, as their steps do not
+            // line up.
+            if (!tones.empty())
+                start = std::max(start, tones.back().end);
+            tones.push_back({frequency, start, end});
         }
         runFrequency = 0;
     };
@@ -74,6 +116,7 @@
         }
     }
     if (runFrequency > 0)
+        // A tone that the recording cuts off has no quiet after it and ends at this last edge.
         close(samples.size() / window * window);
     return tones;
 }
